JSON strings we write still carry some control characters and line breaks raw. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 go out unescaped, although the function's contract says control characters are escaped. This is valid JSON, but a reader that splits its input into lines may break a string at U+0085, U+2028 or U+2029, and the others are invisible in a log. Please write all of these as escapes. A JSON parser must still get the same text back, and the escapes we already produce must not change.

The header promises that control characters are escaped in the output of `appendJsonString`, and the present code keeps that promise for only part of them. The fast test in the loop steps over any byte from 0x20 up to, but not including, 0x80, except the quote and the backslash. That range includes 0x7F, so DEL is copied raw. Bytes from 0x80 up go to `utf8SequenceLength`, and when it returns a non-zero length the loop adds that length to `i` and continues. Nothing looks at which character the sequence stands for, so the C1 controls and the two Unicode separators also pass through raw.

None of this is invalid JSON, because the grammar only requires escapes for the quote, the backslash and characters below 0x20. The trouble lies with whatever handles the text before a JSON parser sees it. Some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends, and such a routine would cut one string into two broken pieces. The now-playing adapter writes its output through this function from `JsonLine.cpp`, whose name suggests one JSON value per line, so that is probably where it matters most. DEL and the remaining C1 controls are less dangerous, but they do not show when someone inspects the output.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the loop steps over 61, gets length 3 for the sequence that starts at E2, steps over that too, and the result is the same five bytes between quotes, seven bytes in all. With the change, the sequence decodes to 0x2028, the pending `a` is copied out, the escape `\u2028` follows, and copying resumes at `b`. The result is ten plain ASCII characters, and a parser turns them back into the original three characters.

DEL takes the other route. For the text `x` followed by 0x7F, the present condition `c < 0x80` holds for both bytes, so both go out as they are. When the bound becomes `c < 0x7F`, the second byte falls through the fast test, is not caught by the `c >= 0x80` branch either, and reaches the place where the ASCII escapes are written. There it becomes `\u007f`. I need no separate test for it, only the lower bound.

For the characters beyond ASCII I decode the sequence with `utf8CodePoint` and ask a small predicate about the result. I could compare bytes directly instead, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That saves a decode, but it writes the encoding out by hand a second time, and a reader has to translate it back to see which characters are meant. The decoder requires a length that comes from the sequence check, and `n` is exactly that, so the call is safe where it stands. The cost is a short decode for each well-formed sequence beyond ASCII, while plain ASCII text stays on the fast path.

Escaping everything beyond ASCII would be the blunt alternative. It would make ordinary accented or Asian text much longer and unreadable in saved files, and it would need surrogate pairs for characters above U+FFFF. An extra parameter to choose the behaviour does not appeal to me either. The callers would have to know about the hazard to ask for protection, and the escaped form means the same to every JSON parser, so there is nothing to choose between.

Two branches now need to write an escape, so the `switch` moves into one helper, `appendEscape`, that takes a code point. The present default case writes `\u00` and two hex digits, which cannot express 0x2028. The helper writes `\u` and four digits, taken from the value by shifts of 12, 8, 4 and 0. For 0x1F this gives `\u001f`, the same text that the present two-digit form gives, still in lower case. The short forms for the quote, the backslash, newline, return, tab, backspace and form feed are carried over as they are.

Four digits are enough because the largest value the helper can receive is 0x2029. A later addition above U+FFFF would need a surrogate pair, and the helper would silently drop the high bits, so its comment states the limit.

The bookkeeping of `run` deserves care. When a sequence is escaped, the bytes from `run` up to `i` are copied first, and `run` then moves to `i + n`, just past the sequence, before `i` moves to the same place. Two separators in a row therefore copy an empty range between their escapes, which is harmless. When a sequence is not escaped, `run` stays where it is and the sequence is copied later with its neighbours, as today. A lone byte 85 is not U+0085 but an ill-formed sequence, so it gets length 0, skips the new code and still becomes U+FFFD as the header promises.

The shelf persistence service also writes through this function, so a saved shelf item that contains one of these characters will hold an escape where it held raw bytes. The decoded value is identical, and older saved files with the raw form remain valid JSON. Control characters below 0x20 that have no short form already come out in the same backslash-u notation, so the readers probably accept it. It still has to be checked that the adapter's consumer decodes all four digits and does not assume that the first two are zero.

A test should pin the exact output for 0x7F, U+0080, U+0085, U+009F, U+2028 and U+2029, and also for their neighbours 0x7E, U+00A0, U+2027 and U+202A, which must stay raw. It should include a separator at the very start, at the very end and twice in a row, since those are the places where `run` could go wrong. The existing short escapes and `\u001f` belong in the same test, because their code moves. A round trip through a JSON parser would then confirm that the text itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and quotes text byte by byte, keeping no state between calls. The sequence check
  * fixes the length and the second byte's range from the lead byte. The JSON writer uses it to step
- * over good text and to learn how many bytes one replacement stands for. The decoder checks
- * nothing itself, so its length must come from that check.
+ * over good text and to learn how many bytes one replacement stands for. It also decodes the good
+ * text beyond ASCII, to find the controls and line breaks that it escapes there. The decoder
+ * checks nothing itself, so its length must come from that check.
  */
 #include "platform/Utf8Json.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The characters beyond ASCII that a JSON string carries as escapes: the C1 controls and the line
+// and paragraph separators. JSON allows them raw, but a reader that splits its input into lines
+// may end a line at U+0085, U+2028 or U+2029, and the other controls are invisible in a log.
+bool isEscapedBeyondAscii(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the JSON escape for `c`: the short form where there is one, else four hex digits. `c`
+// must not exceed U+FFFF, since anything beyond would need a surrogate pair.
+void appendEscape(std::string &out, char32_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    default: break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
 } // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t *bad)
@@ -65,18 +94,24 @@
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
+    // Good text is copied in runs; an escape or a replacement ends one run and starts the next.
     out += '"';
     size_t run = 0; // start of the bytes not yet copied
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) { // 0x7F is DEL, a control
             ++i;
             continue;
         }
         if (c >= 0x80) {
             size_t bad = 0;
             if (const size_t n = utf8SequenceLength(text.substr(i), &bad)) {
+                const char32_t point = utf8CodePoint(text.substr(i), n);
+                if (isEscapedBeyondAscii(point)) {
+                    out.append(text.substr(run, i - run));
+                    appendEscape(out, point);
+                    run = i + n;
+                }
                 i += n;
                 continue;
             }
@@ -87,19 +122,7 @@
             continue;
         }
         out.append(text.substr(run, i - run));
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
+        appendEscape(out, c);
         ++i;
         run = i;
     }
